In the console's database calls, a field value taken from a caller is converted by a helper that returns a bool and fills a separately declared value. That value can be used without the bool being looked at, and it is left half filled when the type is unknown. The boolean and enumeration getters follow the same pattern, and each carries its own copy of the type check. Conversion and typed reads should give either a usable value or none, with the type check written once. Return values, error codes and message texts must stay as they are.

FromCaller turns an OVwFieldValue into a console::Value. Today it answers in two channels: a bool for whether the type is known, and a console::Value* that it fills in. Each place that uses it must first declare an empty value, pass its address, test the bool and only then read the value. Nothing in the types ties the last two steps together, so correct use depends on every author remembering the order.

The failure case makes this more awkward. FromCaller resets *out, copies in.field_type into it and then reaches the switch. For an unknown type, the default branch returns false, but *out already carries that unknown type with number 0 and is_set true. It looks like an ordinary value. A comment has to explain that the type is copied even when it is unknown and that callers then report the problem. The present callers do test the bool, so nothing misbehaves now, but the signature invites the mistake.

The two typed getters have the same shape, written out by hand. OVwDbGetFieldBooleanValue and OVwDbGetFieldEnumByValue each declare v, run a lambda that reads into it, compare v.type with the wanted type, keep a bool ok, and combine ok with v.number at the end. The two lambdas differ only in the type constant and in the last words of the message, "boolean" against "an enumeration". A correction to the type check in one of them could easily miss the other.

The file can rely on C++17, because the console's headers already use inline constexpr variables and std::string_view. That makes std::optional<console::Value> the natural return type: it holds a complete value or nothing, and the caller has no object to read until the conversion has produced one. FromCaller then builds a local value, returns it from each known case, and returns std::nullopt from the default case. The comment about the copied unknown type is no longer needed, since a value of that kind never leaves the function.

For the getters I want one helper, ReadOfType, which takes the object, the field, the wanted type and the words that complete the message. It keeps the type check inside the body passed to WithDb. That placement matters and already has a comment: a mismatch is recorded through Note, under the lock, like any other failure. If I checked the type after WithDb returned, the call would first record a success and then need a second call to record the mismatch. The comment therefore moves into the helper together with the check.

I considered having FromCaller return a DbResult, as ObjectDb's methods do, and keeping the out-parameter. That would match the database class, but it would leave the value separate from the outcome, which is the very thing I want to remove. It would also need an error text inside FromCaller, while its users report different ones: a bad list item gets a message with the binding's number, and a single value gets the text from NoTypeText. An empty result leaves that choice with the caller. ObjectDb's own GetValue keeps its out-parameter, because its interface belongs to another header.

The list items of a binding need the most care. The present condition tests item.is_list, then the item's type against value->field_type, and calls FromCaller last, so short-circuiting keeps a nested list away from the conversion. This is essential, because the list and string_val share a union: converting a list item whose field_type is kOVwStringField would read the list's count and padding as a char pointer. The new code starts with an empty optional and assigns FromCaller(item) only when the item is not a list and its type matches. A single test for an empty optional then covers all three failures, and the message stays the same.

The boolean getter has a subtler trap. An optional that holds a value converts to true even when the field's value is false, so returning the presence test alone would turn every successful read into 1. The return expression has to check presence and then value->number != 0. The enumeration getter has the opposite shape: presence alone decides between the number and -1, so an enumeration value of 0 is still returned as 0.

Take OVwDbSetFieldValue with a value that is not a list and has field_type 9. Now, v receives type 9 and number 0, FromCaller returns false, and the call gives -1 with kOVwErrorBadArgument and the text NoTypeText makes for 9. With the new code FromCaller returns an empty optional, and the call gives the same -1, code and text, but no value of type 9 exists in the caller. For a boolean whose bool_val is 7, both forms pass a value with number 1 to SetValue.

For the getters, suppose field 7 is an enumeration and OVwDbGetFieldBooleanValue is called on it. The present lambda reads the value, sees that the type is not kOVwBooleanField and returns kOVwErrorFieldType with "the field 7 is not boolean"; ok is false and the getter gives 0. ReadOfType builds the same text from "the field ", the number, " is not " and "boolean", and returns nothing, so the getter still gives 0. Asked for an enumeration on a boolean field 7, it produces "the field 7 is not an enumeration" and the result is -1, as today.

The public signatures do not change, so the map programs are unaffected. The map painter, for example, skips an object when OVwDbGetFieldBooleanValue gives 0 and reads a device status through OVwDbGetFieldEnumByValue, and both calls keep their meaning. The only new dependency is the <optional> header. Strings are still moved rather than copied into match.values, now out of the optional.

Tests should pin down behaviour rather than the helpers' form. Useful cases are an unknown field_type given to OVwDbSetFieldValue and to a single binding, a list binding with a nested list and one with an item of another type, and a null string_val. For the getters, I would check a false boolean that reads as 0 with OVwError at 0, and a type mismatch in both directions with its exact text. Some of these probably exist in the console's database tests already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,34 +120,49 @@
   return Note(body(*connection.db));
 }
 
-// A value of the caller's, checked and made ours.
-bool FromCaller(const OVwFieldValue& in, console::Value* out) {
-  *out = console::Value{};
-  // The type is copied even when it is unknown. The default branch returns false, and callers then
-  // report NoTypeText.
-  out->type = in.field_type;
+// A single value of the caller's, checked and made ours; nothing when its type is no field type.
+std::optional<console::Value> FromCaller(const OVwFieldValue& in) {
+  console::Value out;
+  out.type = in.field_type;
   switch (in.field_type) {
     case kOVwIntegerField:
-      out->number = in.un.int_val;
-      return true;
+      out.number = in.un.int_val;
+      return out;
     case kOVwBooleanField:
       // Booleans are stored as 0 or 1, so a caller's 7 is read back as 1.
-      out->number = in.un.bool_val != 0 ? 1 : 0;
-      return true;
+      out.number = in.un.bool_val != 0 ? 1 : 0;
+      return out;
     case kOVwStringField:
       // A null string stands for an unset value, not an empty string.
       if (in.un.string_val == nullptr) {
-        out->is_set = false;
+        out.is_set = false;
       } else {
-        out->text = in.un.string_val;
+        out.text = in.un.string_val;
       }
-      return true;
+      return out;
     case kOVwEnumField:
-      out->number = in.un.enum_val;
-      return true;
+      out.number = in.un.enum_val;
+      return out;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The object's value of a field that must be of type; nothing, with the failure noted, when the
+// read fails or the field is of another type. type_text names the type in the message.
+std::optional<console::Value> ReadOfType(OVwObjectId object, OVwFieldId field, int type, const char* type_text) {
+  console::Value value;
+  // The type check runs inside the body, so a mismatch is recorded through Note, under the lock,
+  // like any other failure.
+  const bool ok = WithDb([&](ObjectDb& db) -> DbResult {
+    DbResult read = db.GetValue(object, field, &value);
+    if (read.ok() && value.type != type) {
+      return DbResult::Error(kOVwErrorFieldType, "the field " + std::to_string(field) + " is not " + type_text);
+    }
+    return read;
+  });
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // Notes a failure and gives the call's failure result.
@@ -240,18 +256,20 @@
       }
       for (int j = 0; j < value->un.list.count; ++j) {
         const OVwFieldValue& item = value->un.list.values[j];
-        console::Value one;
-        if (item.is_list || item.field_type != value->field_type || !FromCaller(item, &one)) {
+        std::optional<console::Value> one;
+        // FromCaller reads a single value, so a nested list must not reach it.
+        if (!item.is_list && item.field_type == value->field_type) one = FromCaller(item);
+        if (!one) {
           Fail(kOVwErrorBadArgument, "the list of the field binding " + std::to_string(i) +
                                          " holds a value that is a list or of another type");
           return nullptr;
         }
-        match.values.push_back(std::move(one));
+        match.values.push_back(std::move(*one));
       }
     } else {
-      console::Value one;
-      if (!FromCaller(*value, &one)) return FailWith(nullptr, kOVwErrorBadArgument, NoTypeText(value->field_type));
-      match.values.push_back(std::move(one));
+      std::optional<console::Value> one = FromCaller(*value);
+      if (!one) return FailWith(nullptr, kOVwErrorBadArgument, NoTypeText(value->field_type));
+      match.values.push_back(std::move(*one));
     }
     matches.push_back(std::move(match));
   }
@@ -328,37 +346,21 @@
 int OVwDbSetFieldValue(OVwObjectId object, OVwFieldId field, const OVwFieldValue* value) {
   if (value == nullptr) return FailWith(-1, kOVwErrorBadArgument, "no value");
   if (value->is_list) return FailWith(-1, kOVwErrorBadArgument, "a field holds one value, not a list");
-  console::Value v;
-  if (!FromCaller(*value, &v)) return FailWith(-1, kOVwErrorBadArgument, NoTypeText(value->field_type));
-  return WithDb([&](ObjectDb& db) { return db.SetValue(object, field, v); }) ? 0 : -1;
+  const std::optional<console::Value> v = FromCaller(*value);
+  if (!v) return FailWith(-1, kOVwErrorBadArgument, NoTypeText(value->field_type));
+  return WithDb([&](ObjectDb& db) { return db.SetValue(object, field, *v); }) ? 0 : -1;
 }
 
 OVwBoolean OVwDbGetFieldBooleanValue(OVwObjectId object, OVwFieldId field) {
-  console::Value v;
-  // The type check runs inside the body, so a mismatch is recorded through Note, under the lock,
-  // like any other failure.
-  bool ok = WithDb([&](ObjectDb& db) -> DbResult {
-    DbResult read = db.GetValue(object, field, &v);
-    if (read.ok() && v.type != kOVwBooleanField) {
-      return DbResult::Error(kOVwErrorFieldType, "the field " + std::to_string(field) + " is not boolean");
-    }
-    return read;
-  });
+  const std::optional<console::Value> v = ReadOfType(object, field, kOVwBooleanField, "boolean");
   // A failure returns 0, the same as a false value, so only OVwError tells the two apart.
-  return ok && v.number != 0 ? 1 : 0;
+  return v && v->number != 0 ? 1 : 0;
 }
 
 int OVwDbGetFieldEnumByValue(OVwObjectId object, OVwFieldId field) {
-  console::Value v;
-  bool ok = WithDb([&](ObjectDb& db) -> DbResult {
-    DbResult read = db.GetValue(object, field, &v);
-    if (read.ok() && v.type != kOVwEnumField) {
-      return DbResult::Error(kOVwErrorFieldType, "the field " + std::to_string(field) + " is not an enumeration");
-    }
-    return read;
-  });
+  const std::optional<console::Value> v = ReadOfType(object, field, kOVwEnumField, "an enumeration");
   // A failure returns -1.
-  return ok ? static_cast<int>(v.number) : -1;
+  return v ? static_cast<int>(v->number) : -1;
 }
 
 OVwFieldValue* OVwDbGetFieldValue(OVwObjectId object, OVwFieldId field) {
